In the `startingItem` cases, those that expect `KeepPrevious` or `ConversionError` still have to spell out an index of -1, which is checked against nothing. It looks the same as the -1 of an `Item` case, where it means the value lies outside the list. Cases without an item should state no index, while an `Item` case that lacks one must fail. Names and checks stay as they are.

`StartCase` has a plain `int index` next to its `kind`, so every case fills it in, including the six that expect `KeepPrevious` or `ConversionError`. The test body only reaches `EXPECT_EQ(start.index, c.index)` when `c.kind` is `Kind::Item`, so for those six the -1 is a filler. The trouble is that -1 is also a real expectation: `SquelchTwelve` expects `Kind::Item` with -1, because 12 lies outside the squelch list. `SquelchNone`, two rows below, ends in the same -1 and means nothing by it. The filler also pushes `CtcssPointNotComma` and `ToneNotANumber` onto a second line that holds nothing but that value.

I want the type to say when an index exists, so I make the member a `std::optional<int>` that defaults to `std::nullopt`. `StartCase` remains an aggregate, so the existing rows that end in an integer still initialise it, and the six rows without an item can stop after their kind. Giving the plain `int` a default of -1 would shorten the rows just as well, but then an `Item` row that forgets its index would silently claim that the value is outside the list. I prefer that such an omission shows up as an error in the table.

For that reason the `Item` branch first asserts that the case has an index and only then compares `start.index` with the contained value. With the present `int`, a row that omits its last initialiser gets index 0, which is a valid first position and could match by accident. With the optional, the same row stops at the assertion, whose message says what is missing. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next line dereferences the optional.

Two cases show the effect. `CtcssPointNotComma` passes "67.0" to the CTCSS list and expects `KeepPrevious`; today it also carries an index of -1 that the body skips, and afterwards it carries no index while its kind is still compared. `SquelchTwelve` passes "12" and expects `Item` with -1 both before and after, and that -1 is still compared with `start.index`. Once the filler is gone, a -1 in the table always stands for a value outside the list.

The case names, editors, texts and expected kinds stay as they are, so the generated test names do not change and no check is dropped. I do not start checking the index for the other two kinds: `StartingItem` defaults its index to -1, but its description ties the index to `Item` alone, so a stricter check would pin something that is not promised. The model header already brings in `<optional>`, yet the test now uses the type itself and should include the header directly. The comment on `StartCase` also has to say which cases state an index.

@@ -12,20 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace yalmera::ui {
 namespace {
 
 using Kind = StartingItem::Kind;
 
-// One startingItem case: the gtest name, the editor, the cell text, and the expected kind and
-// index.
+// One startingItem case: the gtest name, the editor, the cell text, and the expected kind. An Item
+// case also states the expected index, where -1 means a value outside the list; the cases of the
+// other kinds leave it out.
 struct StartCase
 {
     const char* name;
     CellEditor editor;
     QString text;
     Kind kind;
-    int index;
+    std::optional<int> index = std::nullopt;
 };
 
 class StartingItemTest : public ::testing::TestWithParam<StartCase>
@@ -39,7 +42,8 @@
     const StartingItem start = startingItem(c.editor, c.text);
     EXPECT_EQ(start.kind, c.kind);
     if (c.kind == Kind::Item) {
-        EXPECT_EQ(start.index, c.index);
+        ASSERT_TRUE(c.index.has_value()) << "an Item case has to state its index";
+        EXPECT_EQ(start.index, *c.index);
     }
 }
 
@@ -55,23 +59,21 @@
         StartCase{"CtcssRepeated88", CellEditor::CtcssTones, QStringLiteral("88,5"), Kind::Item, 41},
         StartCase{"CtcssSingleTone", CellEditor::CtcssTones, QStringLiteral("254,1"), Kind::Item, 55},
         StartCase{"CtcssNone", CellEditor::CtcssTones, QStringLiteral("Нет"), Kind::Item, 0},
-        StartCase{"CtcssPointNotComma", CellEditor::CtcssTones, QStringLiteral("67.0"), Kind::KeepPrevious,
-                  -1},
+        StartCase{"CtcssPointNotComma", CellEditor::CtcssTones, QStringLiteral("67.0"), Kind::KeepPrevious},
         StartCase{"DcsLeadingZero", CellEditor::DcsCodes, QStringLiteral("023"), Kind::Item, 1},
-        StartCase{"DcsWithoutZero", CellEditor::DcsCodes, QStringLiteral("23"), Kind::KeepPrevious, -1},
+        StartCase{"DcsWithoutZero", CellEditor::DcsCodes, QStringLiteral("23"), Kind::KeepPrevious},
         StartCase{"DcsLast", CellEditor::DcsCodes, QStringLiteral("754"), Kind::Item, 84},
         StartCase{"ToneNone", CellEditor::ToneNumbers, QStringLiteral("Нет"), Kind::Item, 0},
         StartCase{"ToneThree", CellEditor::ToneNumbers, QStringLiteral("3"), Kind::Item, 3},
         StartCase{"ToneTen", CellEditor::ToneNumbers, QStringLiteral("10"), Kind::Item, 10},
         StartCase{"ToneOutOfList", CellEditor::ToneNumbers, QStringLiteral("11"), Kind::Item, -1},
-        StartCase{"ToneNotANumber", CellEditor::ToneNumbers, QStringLiteral("три"), Kind::ConversionError,
-                  -1},
+        StartCase{"ToneNotANumber", CellEditor::ToneNumbers, QStringLiteral("три"), Kind::ConversionError},
         StartCase{"SquelchOne", CellEditor::Squelch, QStringLiteral("1"), Kind::Item, 0},
         StartCase{"SquelchSix", CellEditor::Squelch, QStringLiteral("6"), Kind::Item, 5},
         StartCase{"SquelchTwelve", CellEditor::Squelch, QStringLiteral("12"), Kind::Item, -1},
         StartCase{"SquelchZero", CellEditor::Squelch, QStringLiteral("0"), Kind::Item, -1},
-        StartCase{"SquelchNone", CellEditor::Squelch, QStringLiteral("Нет"), Kind::ConversionError, -1},
-        StartCase{"SquelchEmpty", CellEditor::Squelch, QString(), Kind::ConversionError, -1},
+        StartCase{"SquelchNone", CellEditor::Squelch, QStringLiteral("Нет"), Kind::ConversionError},
+        StartCase{"SquelchEmpty", CellEditor::Squelch, QString(), Kind::ConversionError},
         StartCase{"PowerFour", CellEditor::PowerSteps, QStringLiteral("4"), Kind::Item, 3},
         StartCase{"PowerHex", CellEditor::PowerSteps, QStringLiteral("$2"), Kind::Item, 1},
         StartCase{"PowerHuge", CellEditor::PowerSteps, QStringLiteral("2147483647"), Kind::Item, -1},
@@ -81,7 +83,7 @@
         StartCase{"WidthOtherText", CellEditor::ChannelWidth, QStringLiteral("20"), Kind::Item, 0},
         StartCase{"TxOffRssi", CellEditor::TxOffModes, QStringLiteral("RSSI"), Kind::Item, 1},
         StartCase{"TxOffOff", CellEditor::TxOffModes, QStringLiteral("OFF"), Kind::Item, 2},
-        StartCase{"TxOffUnknown", CellEditor::TxOffModes, QStringLiteral("Выкл"), Kind::KeepPrevious, -1},
+        StartCase{"TxOffUnknown", CellEditor::TxOffModes, QStringLiteral("Выкл"), Kind::KeepPrevious},
         StartCase{"TimeNone", CellEditor::TimeValues, QStringLiteral("Нет"), Kind::Item, 0},
         StartCase{"TimeFifteen", CellEditor::TimeValues, QStringLiteral("15"), Kind::Item, 15},
         StartCase{"TimeSixteen", CellEditor::TimeValues, QStringLiteral("16"), Kind::Item, -1}),
